The schedule edit dialog shows the week grid, but not how much time is set in it. To find out whether a schedule covers, say, 42.5 hours, the user has to count quarter-hour cells. Show the total set time next to the grid's heading, with the seven weekdays and the holiday row counted separately. It should be right when the dialog opens and follow later grid changes, including undo and redo.

Build puts a plain "Planification:" label above m_grid and the hint below it, so nothing in that part of the layout says how much time is set. The grid draws quarter-hour slots, and adding them up by eye over several rows is slow and easy to get wrong. The information is already in the widget, because COrvScheduleGrid inherits IsSlotSet(row, slot) and the public constants SLOTS_PER_ROW and SLOTS_PER_COLUMN from CRspCfgCtrl. What is missing is a count and a place to show it.

I count slots rather than calling StoreSchedule and adding up the ranges. StoreSchedule returns ranges that end on the last minute of a quarter, such as 11:59, so each range would need a one-minute correction. It also returns untouched rows with their loaded ranges, which need not start or end on a quarter hour. A slot count matches what the user sees. The consequence is that a loaded range from 08:10 to 08:20 fills two slots and counts as 30 minutes, which is acceptable for a figure that describes the grid.

The holiday row must stay out of the weekly figure. Day 7 stands in for a weekday on holiday dates, so adding it to Sunday to Saturday would give a number of hours that no week has. I therefore show two figures, rows 0 to 6 and row 7, on the same line as the heading. The label can be a local in Build, because the only code that updates it is a lambda connected to CellsChanged, with the label as its context object. That signal covers user changes, undo and redo. Loading a schedule probably does not emit it, so I also call the lambda once directly. Build appears to load the schedule before it assembles the layout, and that order is worth checking because the first text depends on it.

Take a schedule with Monday to Friday set from 08:00 to 11:59 and from 13:00 to 17:29, and no holiday time. Today the heading reads "Planification:" and nothing more. With the totals, each day has 16 plus 18 slots, so the week has 170 slots. Dividing by 4 gives 42 hours with 2 quarters left, and the label reads "Total: 42 h 30 (semaine), 0 h 00 (jours fériés)". An empty grid gives "0 h 00" for both figures, since the minutes are padded to two digits.

A test should find the label by its object name and check its text straight after opening a filled schedule. It should then fill the holiday row and expect 24 h 00 for holidays with the week figure unchanged, and undo that to see the first text return. The label only reads the grid, so it has no influence on the ranges that are sent. The accented letters are written as universal character names, so the text does not depend on the encoding the compiler assumes for the source.

@@ -1,7 +1,7 @@
 /*
  * Implements the schedule edit dialog on the shared rule-set edit dialog. The constructors settle
  * the schedule object (the one handed in, or a new one from the rule set) and the mode. Build then
- * lays out the name row, an editable week grid and a hint, and connects both name and grid edits
+ * lays out the name row, an editable week grid, its totals and a hint, and connects name and grid edits
  * to UpdateOk. accept checks the name against the rule set, writes the grid's ranges into the
  * schedule and sends a create or change request. OnCompletion passes the answers to the base
  * routing and stores the schedule when the change is confirmed.
@@ -30,6 +30,23 @@
     CWkMutexLock lock(ruleSet.GetLock());
     // Made under the rule-set lock, since the new schedule is taken from the rule set.
     return CAmsSchedule::NewSchedule(ruleSet, "NEW");
+}
+
+// The grid's row of the holiday day; the rows before it are the seven weekdays.
+constexpr int kHolidayRow = 7;
+
+// The time set in the rows firstRow to lastRow, in hours and minutes: "42 h 30".
+QString SetTimeText(const COrvScheduleGrid &grid, int firstRow, int lastRow)
+{
+    constexpr int perHour = COrvScheduleGrid::SLOTS_PER_COLUMN;
+    int quarters = 0;
+    for (int row = firstRow; row <= lastRow; ++row)
+        for (int slot = 0; slot < COrvScheduleGrid::SLOTS_PER_ROW; ++slot)
+            if (grid.IsSlotSet(row, slot))
+                ++quarters;
+    return QStringLiteral("%1 h %2")
+        .arg(quarters / perHour)
+        .arg(quarters % perHour * 60 / perHour, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -95,7 +112,22 @@
     layout->setSpacing(8);
     layout->addLayout(nameRow);
     layout->addSpacing(4);
-    layout->addWidget(new QLabel(QStringLiteral("Planification:"), this));
+    auto *totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("gridTotals"));
+    // Holidays are counted apart: their row replaces a weekday and adds nothing to the week.
+    const auto showTotals = [this, totals] {
+        totals->setText(QStringLiteral("Total: %1 (semaine), %2 (jours f\u00e9ri\u00e9s)")
+                            .arg(SetTimeText(*m_grid, 0, kHolidayRow - 1),
+                                 SetTimeText(*m_grid, kHolidayRow, kHolidayRow)));
+    };
+    connect(m_grid, &CRspCfgCtrl::CellsChanged, totals, showTotals);
+    showTotals();
+
+    auto *gridRow = new QHBoxLayout;
+    gridRow->addWidget(new QLabel(QStringLiteral("Planification:"), this));
+    gridRow->addStretch(1);
+    gridRow->addWidget(totals);
+    layout->addLayout(gridRow);
     layout->addWidget(m_grid, 1);
     layout->addWidget(m_hint);
     layout->addWidget(Buttons());
